When a Space Savers action goes wrong, most of the detail is lost. The Trash error text names at most five failures. A failed snapshot thinning loses the exit status or the rest of the tool's output, or the exception's message when the launch throws. Cloud downloads that were refused or failed are not recorded with their reasons. Please write this detail to the application's log so that a failure can be diagnosed afterwards. A huge request must not flood the log, and the texts on screen should stay exactly as they are.

The screen's texts are short by design, and today they are the only place where a failure leaves a trace. In tallyTrash, shown is the smaller of result.failed.size() and 5, so a sixth failure and its reason are read by nobody. That limit is right for an error text but wrong for diagnosis, because the items left out may have failed for a different reason than the first five.

Thinning loses detail in two ways. When the run function throws, the handler catches std::exception without naming it and resets the outcome, so the user reads that the program could not be started and the exception's own message is gone. When tmutil runs and fails, thinningMessage quotes the first line of its standard error that has text. The status and the remaining lines are then discarded, although they are often what explains the failure.

The cloud eviction has the same gap. The loop in applyEvictionOutcomes acts only on outcomes of kind evicted and passes over the refused and failed ones, which carry a refusal or a message. The banner made from the same outcomes probably names a single item at most, since it is one short text. After a run over many files, the other reasons cannot be recovered.

I want the detail in the log and not in longer texts. The header promises up to five failures for the Trash, and the tests compare the error message and the banner texts exactly, so those strings have to stay as they are. Qt is already the file's toolkit, so a QLoggingCategory fits. It can be filtered by name, and its messages may be written from any thread, which matters because the thinning work runs on a worker and the tally can run on one too.

Volume needs a limit. A rule finding may carry a hundred thousand paths, and a Trash folder that refuses one of them may well refuse them all. A small collector therefore counts every item it is given but keeps only the first 100 with path and reason. It writes one heading with the count, one line per kept item, and a closing line with the number not named. It writes nothing when no item was added, so a successful action stays silent. The collector serves both the Trash and the cloud outcomes, which keeps the two logs alike.

Paths are raw bytes and may contain line breaks. I convert path and reason to QString before streaming them, because QDebug puts a QString in quotes and escapes line breaks, so each item stays on one log line. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a log. I log the full path and not only the last component, because two items with the same name in different folders must be distinguishable.

Take seven failed moves. At present the error text names the first five and the other two appear nowhere. With the change the error text is the same five lines, while the log has a heading with the count 7 followed by seven lines with path and reason. With 250 failures the log names 100 items and ends by saying that 150 are not named.

For thinning, take a run that exits with status 1 and writes a line "Denied" followed by a line "volume is busy". At present the message quotes "Denied" and drops both the second line and the status. With the change the message is the same, and one warning carries timedOut false, killedBySignal false, status 1 and the whole output with its line breaks escaped.

To log timeouts as well, I move the success test ahead of the timeout test and make it require that timedOut is false. The order of the answers does not change: a run that timed out with status 0 still fails the success test, is logged, and then gets the "did not finish" text. A run that ended normally with status 0 returns std::nullopt before anything is logged. The comment about the order of the tests has to be reworded to match. In the launch handler I only name the exception and log what() before the outcome is reset.

In applyEvictionOutcomes I turn the single condition into a switch over the three kinds. Evicted paths are still collected through normalizedPathKey, and refused and failed items go into two separate collectors, because a refusal means nothing was attempted. Tests should pin that the error text for seven failures still has five lines, that a timed-out outcome with status 0 is still reported as unfinished, and that a clean run returns no message. A message handler installed by a test could also check the 100-item limit. It is worth checking that no test setup treats Qt warnings as fatal.

@@ -6,6 +6,8 @@
 #include <unordered_set>
 #include "Tarnwick/Models/TrashActivity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 #include "TarnwickCore/Support/Utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpaceSavers, "tarnwick.spacesavers")
+
+// Collects the items an action left undone and writes them to the log. One request can hold a
+// hundred thousand paths, so the first kNamed are named and the rest are only counted.
+class UndoneItems {
+  public:
+    void add(const std::string& path, const std::string& reason) {
+        if (++count_ > kNamed) return;
+        // QDebug quotes a QString and escapes its line breaks, so each item stays on one line.
+        named_.emplace_back(QString::fromStdString(path), QString::fromStdString(reason));
+    }
+    // Writes nothing when no item was added.
+    void log(const char* heading) const {
+        if (count_ == 0) return;
+        qCWarning(lcSpaceSavers) << heading << count_;
+        for (const auto& [path, reason] : named_) qCWarning(lcSpaceSavers) << path << reason;
+        if (count_ > kNamed) qCWarning(lcSpaceSavers) << "not named:" << count_ - kNamed;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 100;
+    std::size_t count_ = 0;
+    std::vector<std::pair<QString, QString>> named_;
+};
+
+}  // namespace
 
 // --- Actions ----------------------------------------------------------------------
 
@@ -162,8 +193,11 @@
 
 SpaceSaversModel::TrashTally SpaceSaversModel::tallyTrash(const TrashResult& result, const FindingList& selected) {
     TrashTally tally;
+    UndoneItems notMoved;
+    for (const auto& [url, reason] : result.failed) notMoved.add(url.path, reason);
+    notMoved.log("Items not moved to the Trash:");
     // Caps the error text at five lines: with seven failures the first five are named and the
-    // other two are left out.
+    // other two are found only in the log.
     const std::size_t shown = std::min<std::size_t>(result.failed.size(), 5);
     for (std::size_t index = 0; index < shown; ++index) {
         const auto& [url, reason] = result.failed[index];
@@ -273,10 +307,14 @@
         return std::string("Could not run tmutil: ") + kThinningTool + " is missing or is not a program this user may run.";
     }
     if (!outcome) return std::string("Could not run tmutil: the program could not be started.");
-    // Tested before the signal and the status, so a run that timed out is reported as such
-    // whatever those fields hold.
+    if (!outcome->timedOut && !outcome->killedBySignal && outcome->status == 0) return std::nullopt;
+    // The texts below give one line of the tool's output or its status; the log keeps both whole.
+    qCWarning(lcSpaceSavers) << kThinningTool << "failed: timedOut" << outcome->timedOut << "killedBySignal"
+                             << outcome->killedBySignal << "status" << outcome->status << "standardError"
+                             << QString::fromStdString(outcome->standardError);
+    // Answered before the signal and the status are told apart, so a run that timed out is
+    // reported as such whatever those fields hold.
     if (outcome->timedOut) return std::string("Could not thin snapshots: tmutil did not finish.");
-    if (!outcome->killedBySignal && outcome->status == 0) return std::nullopt;
     std::string_view error = outcome->standardError;
     // Skips leading line breaks and spaces, so that the first line with text is quoted: a newline
     // followed by "  Denied" and a second line gives "Denied".
@@ -308,7 +346,8 @@
             std::optional<platform::ProcessOutcome> outcome;
             try {
                 outcome = run(tool, thinningArguments());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(lcSpaceSavers) << "Running" << kThinningTool << "threw:" << error.what();
                 // An exception from the launch leaves the outcome empty, which thinningMessage
                 // reports as a program that could not be started.
                 outcome.reset();
@@ -518,12 +557,26 @@
 }
 
 void SpaceSaversModel::applyEvictionOutcomes(const std::vector<EvictionOutcome>& outcomes) {
+    UndoneItems refused;
+    UndoneItems failed;
     std::set<std::string> evicted;
     for (const EvictionOutcome& outcome : outcomes) {
-        // Refused and failed items are not collected, so they stay listed and keep their selection
+        // Refused and failed items are only logged, so they stay listed and keep their selection
         // for another try.
-        if (outcome.kind == EvictionOutcome::Kind::evicted) evicted.insert(PathUtil::normalizedPathKey(outcome.path));
-    }
+        switch (outcome.kind) {
+            case EvictionOutcome::Kind::evicted:
+                evicted.insert(PathUtil::normalizedPathKey(outcome.path));
+                break;
+            case EvictionOutcome::Kind::refused:
+                refused.add(outcome.path, outcome.refusal.explanation());
+                break;
+            case EvictionOutcome::Kind::failed:
+                failed.add(outcome.path, outcome.message);
+                break;
+        }
+    }
+    refused.log("Cloud downloads refused for removal:");
+    failed.log("Cloud downloads that failed to be removed:");
     // Remembered beyond this call because evaluateCloudEviction filters by this set when it reads
     // a scan again.
     pathsEvictedSinceScan_.insert(evicted.begin(), evicted.end());
